The capture menu tests spell out the same steps and expectations again and again: click a button and run a frame, compare the stored world, level and sub-level, compare the colours of the eight world buttons. The copies have drifted. After the second world is chosen, only the level and two buttons are compared, and the test for world numbers outside one to eight takes world 5's level and lit button for granted. Please state these steps and expectations once, and hold each world choice to the full set. No existing check may be lost or loosened.

The menu tests repeat three things. A click is always `ASSERT_TRUE(h_->ClickButton(...))`, usually followed by `h_->Frame()`. The stored start is three `EXPECT_EQ` calls on `Keys::WorldNumber`, `Keys::Progress` and `Keys::SubProgress`, except after the click on `World8`, where only `Keys::Progress` is compared. The button colours are a loop over `Canvas/Worlds/World1` to `World8` that compares each with `kOn` or `kOff`. Whoever wants to change one of these has to find every copy and judge whether its small differences are intended.

The differences are the real problem, because some of them are gaps. In the test that clicks `World3` and then `World8`, the first click is compared in full: world 3, level 15, sub-level 1 and all eight colours. The second click is compared only with level 50, with `World3` being off and with `World8` being on. The world number, the sub-level and the other six buttons go unread after it.

A concrete case shows what slips through. Suppose the click on `World8` stored level 50 but left `WorldNumber` at 3. Under the present lines the test passes, because nothing reads `WorldNumber` after the second click. With the full set applied to both choices, the comparison expects 8, gets 3 and fails. The same holds if `World5` lit up by mistake alongside `World8`: today no line looks at it, while the shared colour check reports button 5.

The test for numbers outside the range has a similar hole. Its comment says that choosing world 5 first gives level 29 and a lit button, and that "lights nothing" means little without this. Level 29 is confirmed indirectly by the later comparison, but the lit button is never checked. If `World5` stayed at `kOff` after its click, the following call with 0, 9 or -2 would find eight dark buttons and pass, although nothing had been switched off. I want the starting point asserted before `SelectStartWorld(world)` runs.

I put three members into the fixture, next to `ColourOf`, which one of them needs. `Click` presses a button and runs one frame. `ExpectStoredStart` takes the world and the level and expects sub-level 1, since every comparison of the stored start in these tests expects 1. `ExpectOnlyWorldLit` takes a world and goes through the eight buttons. A free function would need the harness passed in for the click and the colours, so the fixture is the simpler home.

`Click` returns a bool instead of asserting for itself. A fatal gtest assertion inside a helper leaves only that helper, so the calling test would carry on after a missing button and report follow-up failures. With `ASSERT_TRUE(Click("World5"))` the test still stops at the line that names the button, exactly as it does now. When `ClickButton` returns false, `Click` returns before it runs a frame, which also matches the present order.

The two expectation helpers contain only non-fatal checks, so they can be plain void members. Their failures point at a line inside the helper, which says less than a line in the test. To make up for this, the two world choices run in a loop with `SCOPED_TRACE(c.world)`, and the test for numbers outside the range already traces its number. The text "world 5's first level stays" no longer accompanies the level comparison, so I keep that statement as a comment beside the call.

`ExpectOnlyWorldLit` needs no separate form for "nothing lit". The index runs from 1 to 8, so for 0, 9 and -2 the condition `k == world` is never true and all eight buttons are expected to be `kOff`. That is what the present loop in that test demands with its fixed `kOff`. I write this into the helper's comment, because a reader might otherwise take an argument of 9 for a mistake.

The toggle test has the same shape in miniature: click, frame, then switch, caption and colour, once for on and once for off. A loop over `true` and `false` states it once. On the first pass it expects `*c.mode` to be true, the caption "ON" and the colour `kOn`; on the second it expects false, "OFF" and `kOff`. These are the same six comparisons in the same order. The check that the caption reads "OFF" before any click stays ahead of the loop, and a trace tells the two passes apart.

The order of frames matters in one more place. In the out-of-range test no frame may come between `SelectStartWorld(world)` and the comparisons, because the test claims that values and colours are settled when the call returns. That call is made directly on `Menu()` and not through `Click`, so it stays free of a frame. The new comparisons before it only read state and run no frame either.

In the masks and rapid fire test, using `Click` for both switches adds one frame after `RapidFireButton`, before `Press` starts the level. That should be harmless: the toggle test already runs a frame after clicking this same button and finds the switch still on. The frame that must pass before the first click, in which the menu clears its switches, stays where it is. In the test that opens the menu after playing, the three comparisons with 1 become `ExpectStoredStart(1, 1)`.

The stronger checks should hold with the program as it is. `SelectStartWorld` is documented in `CPIManager` as storing the world and its first level for 1 to 8, and `MaskButtonOffCol` is the colour for the worlds not chosen. World 8 should therefore store 8 and leave the other seven buttons dark, just as world 3 is already required to do. World 5 should light its own button in the same way. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -68,6 +68,25 @@
   // The lookup is dereferenced unchecked, so call this only while the menu scene is open.
   CPIManager& Menu() { return *h_->Get<CPIManager>("CPIManager"); }
   Color ColourOf(const std::string& path) { return h_->Get<Image>(path)->color; }
+  /// Clicks a button that stays in the current scene and runs a frame, so that its result can be
+  /// read; false if there is no such button.
+  bool Click(const std::string& button) {
+    if (!h_->ClickButton(button)) return false;
+    h_->Frame();
+    return true;
+  }
+  /// Expects `world` and the level `progress` to be stored, with the sub-level at its first.
+  void ExpectStoredStart(int world, int progress) {
+    EXPECT_EQ(Prefs::GetInt(Keys::WorldNumber), world);
+    EXPECT_EQ(Prefs::GetInt(Keys::Progress), progress);
+    EXPECT_EQ(Prefs::GetInt(Keys::SubProgress), 1);
+  }
+  /// Expects the "on" colour on the button of `world` and "off" on the others; a number outside
+  /// one to eight expects all eight to be off.
+  void ExpectOnlyWorldLit(int world) {
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_EQ(ColourOf("Canvas/Worlds/World" + std::to_string(k)), k == world ? kOn : kOff) << k;
+  }
   bool Shown(const std::string& path) {
     // An object that does not exist counts as not shown, and so does an active one under an
     // inactive parent.
@@ -98,9 +117,7 @@
   ExpectNoErrors();
   EXPECT_FLOAT_EQ(Prefs::GetFloat(Keys::Coins), 99999.0f);
   for (int n = 0; n <= 9; ++n) EXPECT_EQ(Prefs::GetInt(Keys::RocketOwned(n)), 1) << n;
-  EXPECT_EQ(Prefs::GetInt(Keys::WorldNumber), 1);
-  EXPECT_EQ(Prefs::GetInt(Keys::Progress), 1);
-  EXPECT_EQ(Prefs::GetInt(Keys::SubProgress), 1);
+  ExpectStoredStart(1, 1);
   EXPECT_FALSE(UAGlobals::CPIMode);
   EXPECT_FALSE(UAGlobals::AllWhiteBuildings);
   EXPECT_FALSE(UAGlobals::AllWhiteRoads);
@@ -135,20 +152,18 @@
   OpenMenu();
   h_->Frame();
   ASSERT_EQ(Menu().LevelButtons.size(), 9u);
-  ASSERT_TRUE(h_->ClickButton("World3"));
-  h_->Frame();
-  EXPECT_EQ(Prefs::GetInt(Keys::WorldNumber), 3);
-  EXPECT_EQ(Prefs::GetInt(Keys::Progress), 15);
-  EXPECT_EQ(Prefs::GetInt(Keys::SubProgress), 1);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(ColourOf("Canvas/Worlds/World" + std::to_string(k)), k == 3 ? kOn : kOff) << k;
-
-  // A second choice checks that the earlier button goes dark again, which a single click could not
-  // show.
-  ASSERT_TRUE(h_->ClickButton("World8"));
-  h_->Frame();
-  EXPECT_EQ(Prefs::GetInt(Keys::Progress), 50);
-  EXPECT_EQ(ColourOf("Canvas/Worlds/World3"), kOff);
-  EXPECT_EQ(ColourOf("Canvas/Worlds/World8"), kOn);
+  struct Case {
+    int world, firstLevel;
+  };
+  // Both choices are made in the same menu: the second checks that the earlier button goes dark
+  // again, which a single click could not show.
+  const Case cases[] = {{3, 15}, {8, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.world);
+    ASSERT_TRUE(Click("World" + std::to_string(c.world)));
+    ExpectStoredStart(c.world, c.firstLevel);
+    ExpectOnlyWorldLit(c.world);
+  }
 }
 
 TEST_F(CaptureMode, AWorldOutsideOneToEightIsStoredButKeepsTheLevelAndLightsNothing) {
@@ -158,15 +173,14 @@
     h_->Frame();
     // Choosing world 5 first gives a known level, 29, and a lit button. Without it, neither "keeps
     // the level" nor "lights nothing" could be told from a menu nobody had touched.
-    ASSERT_TRUE(h_->ClickButton("World5"));
-    h_->Frame();
+    ASSERT_TRUE(Click("World5"));
+    ExpectStoredStart(5, 29);
+    ExpectOnlyWorldLit(5);
     // No frame follows this call, so the stored values and the button colours must all be settled
     // by the time it returns.
     Menu().SelectStartWorld(world);
-    EXPECT_EQ(Prefs::GetInt(Keys::WorldNumber), world);
-    EXPECT_EQ(Prefs::GetInt(Keys::Progress), 29) << "world 5's first level stays";
-    EXPECT_EQ(Prefs::GetInt(Keys::SubProgress), 1);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(ColourOf("Canvas/Worlds/World" + std::to_string(k)), kOff) << k;
+    ExpectStoredStart(world, 29);  // world 5's first level stays
+    ExpectOnlyWorldLit(world);
   }
 }
 
@@ -185,24 +199,21 @@
     SCOPED_TRACE(c.button);
     OpenMenu();
     h_->Frame();
-    // Lookups take the full path while ClickButton takes the bare name. For the mask row the
+    // Lookups take the full path while Click takes the bare name. For the mask row the
     // button is "Canvas/Masks/MaskToggleButton" and its caption is that path plus
     // "/MaskToggleText".
     const std::string button = std::string(c.row) + c.button;
     const std::string caption = button + "/" + c.caption;
     EXPECT_EQ(h_->Get<Text>(caption)->text, "OFF") << "both switches are off when the menu opens";
-    ASSERT_TRUE(h_->ClickButton(c.button));
-    h_->Frame();
-    EXPECT_TRUE(*c.mode);
-    EXPECT_EQ(h_->Get<Text>(caption)->text, "ON");
-    EXPECT_EQ(ColourOf(button), kOn);
     // The second click completes the round from off to on and back, so a button that could only
-    // switch on would fail here.
-    ASSERT_TRUE(h_->ClickButton(c.button));
-    h_->Frame();
-    EXPECT_FALSE(*c.mode);
-    EXPECT_EQ(h_->Get<Text>(caption)->text, "OFF");
-    EXPECT_EQ(ColourOf(button), kOff);
+    // switch on would fail there.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "first click" : "second click");
+      ASSERT_TRUE(Click(c.button));
+      EXPECT_EQ(*c.mode, on);
+      EXPECT_EQ(h_->Get<Text>(caption)->text, on ? "ON" : "OFF");
+      EXPECT_EQ(ColourOf(button), on ? kOn : kOff);
+    }
   }
 }
 
@@ -353,9 +364,8 @@
       // The menu clears its switches in its first frame, so that frame has to pass before the
       // clicks; otherwise it would undo them.
       h_->Frame();
-      ASSERT_TRUE(h_->ClickButton("MaskToggleButton"));
-      h_->Frame();
-      ASSERT_TRUE(h_->ClickButton("RapidFireButton"));
+      ASSERT_TRUE(Click("MaskToggleButton"));
+      ASSERT_TRUE(Click("RapidFireButton"));
     }
     Press("StartNormalMode", "MainMode");
     if (HasFatalFailure()) return;
